When a default settings file cannot be loaded or saved, the program usually gives no cause. A missing, unreadable or truncated file, a failed write and a failed profile write all end in a bare failure result, and a failed load of the last used set falls back to the built-in one without a word. Please have these failures, as well as files of a foreign format or a newer version, leave a line on standard error that names the path and the reason, with the system's error text where opening or reading fails. Results, message boxes and files must stay as they are.

ReadContents has several ways to return 0, and most of them are silent. If ReadPrefix fails, it returns 0 at once. If the file starts with the right GUID but has fewer bytes than kRecordOffset, or passes the version test but has fewer than kFileSize bytes, it also returns 0 without a word, even when report is true. Only the foreign format and the newer version can produce a box, and the format box depends on report. Someone who picks a damaged file in the open dialog therefore sees nothing happen at all.

The cause is lost even earlier in the helpers. OpenForReading repeats the call while errno is EINTR and then hands back a negative descriptor, so a missing file and a permission problem look alike to its callers. ReadPrefix sets ok to false when read returns a negative number, and the errno behind that number goes nowhere. By the time ReadContents returns 0, the information that would explain the failure no longer exists.

LoadLastDefault is the most awkward case. If the path from the profile cannot be opened or read, it calls UseBuiltIn and returns. ApplyDefault writes m_strPath to the profile, and UseBuiltIn probably goes through it, so the old path is then replaced by the built-in name. After that, neither the screen nor the profile says which file was given up. A line that names the path has to be written before UseBuiltIn runs.

The saving side has the same weakness in two places. WriteContents passes on the bool from ReplaceFile without comment. ApplyDefault turns a failed WriteProfileString into 0, and SaveDefault probably returns that 0 just as it returns 0 for a failed file write. Those are very different situations, because in one the settings did not reach the disk and in the other only the profile entry is missing. The log needs a separate text for each.

I want this on standard error and not in more message boxes. A box interrupts the user, needs an answer and would change what the commands visibly do, and the profile is read when the object is constructed, where a new box would be unwelcome. The version box already appears even when report is false, and I leave that alone. A small helper around std::fprintf is enough, because the file already uses snprintf, and it adds no dependency on any other part of the program.

The helper puts the path in quotes, followed by the reason. The quotes matter because the profile can hold an empty value, and an unquoted empty path would leave a confusing line. A second helper adds the text from std::strerror and the errno number. The callers copy errno into a local variable before they build any string, since an allocation or a library call in between could change it.

I log at the point where the cause is known, not in the commands. The open failure is logged inside OpenForReading, so both the check that LoadLastDefault makes first and the real read get the reason without repeating code. The EINTR loop stays in front of it, so an interrupted call that is repeated successfully produces no line. In ReadPrefix the message also gives the value of got, which separates a file that cannot be read at all from one that fails partway.

Take a file /tmp/short.mdd with 700 bytes that begins with the right GUID and version 1. Today it passes the GUID test, the kRecordOffset test and the version test, and then 700 differs from the 1212 of kFileSize, so ReadContents returns 0 and nobody learns why. With the change it still returns 0, and standard error carries: MPEG default "/tmp/short.mdd": ends after 700 bytes instead of 1212. The wording gives the size that was found and the size that was expected, which is usually all one needs to recognise a truncated copy.

Now take a profile entry that names /data/news.mdd, which has since been deleted. Today CanOpen returns false and the built-in set is used silently. Afterwards there are two lines, both beginning with MPEG default "/data/news.mdd": on Linux the first says that the file cannot be opened for reading, with No such file or directory and errno 2, and the second says that the built-in set takes its place. When the entry is the built-in name itself, nothing has failed, so the second line is guarded by a comparison with kBuiltInName.

For the format and version checks I write a line in addition to the existing boxes. The version box gives the number but not the file, which is unhelpful when the file comes from the profile and not from a dialog, so the line supplies the path. For the format I distinguish a file too short to hold the 16-byte GUID from one whose first bytes differ. The order of the checks and every return value stay exactly as they are.

For a failed ReplaceFile I deliberately leave out errno. The function promises only a bool, and its own cleanup of the temporary file may have changed errno by the time it returns, so printing it could name a wrong cause. The line says that writing the 1212 bytes failed, and no more than is certain. One side effect is that the fuzz target, which calls ReadContents with report set to false, now writes a line for each input that is rejected. That is noise, but it does not alter what it checks.

A test should capture standard error and feed ReadContents a missing path, a directory, a file of 10 bytes, a file of 18 bytes with the right GUID, the 700-byte file and one with version 2. For each it should check the result 0, the path in the output and the number that belongs to the case. It should also check that the boxes are the same as before and that a valid file writes nothing. A profile that cannot be written should give its own line from ApplyDefault, because that is the case most easily mistaken for a failed save.

@@ -40,6 +40,21 @@
 constexpr const char* kFilter = "MPEG Default (*.mdd)|*.mdd|All Files| *.*";
 constexpr const char* kApplicationCaption = "Kivostream Pro";
 
+// Writes one line to standard error for a failure, with the path first. The commands return a bare
+// 0 and most failures show no box, so this is where their cause can be found. The quotes keep an
+// empty path or a trailing blank visible.
+void LogFailure(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "MPEG default \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// The same with the system's text for error, which is the errno value of the call that failed.
+// Callers copy errno before they build the message, since building it may change errno.
+void LogSystemFailure(const std::string& path, const std::string& what, int error)
+{
+    LogFailure(path, what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
 std::string_view FileNameOf(std::string_view path)
 {
     // Accepts both separators, so a path with backslashes is split as well as one with slashes.
@@ -67,6 +82,11 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Logged here because the callers learn only that there is no descriptor.
+        const int error = errno;
+        LogSystemFailure(path, "cannot be opened for reading", error);
+    }
     return fd;
 }
 
@@ -94,8 +114,11 @@
         const ssize_t n = ::read(fd, out->data() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            LogSystemFailure(path, "reading failed after " + std::to_string(got) + " bytes", error);
             ok = false;
+        }
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -136,6 +159,10 @@
     // A file that cannot be read stands aside for the built-in set, so that a
     // later Save cannot overwrite a file this version does not understand.
     if (path == kBuiltInName || !CanOpen(path) || !ReadContents(path, false)) {
+        // UseBuiltIn writes the built-in name over this path in the profile, so the path is logged
+        // first. A profile that names the built-in set is no failure.
+        if (path != kBuiltInName)
+            LogFailure(path, "not loaded as the last default, the built-in set takes its place");
         UseBuiltIn();
         return;
     }
@@ -237,7 +264,11 @@
     std::memcpy(bytes.data() + kVersionOffset, &version, sizeof version);
     std::memcpy(bytes.data() + kRecordOffset, &record, sizeof record);
 
-    return files::ReplaceFile(path, bytes.data(), bytes.size());
+    if (files::ReplaceFile(path, bytes.data(), bytes.size()))
+        return true;
+    // No errno here: ReplaceFile promises only a bool, and its cleanup may have changed errno.
+    LogFailure(path, "writing the " + std::to_string(bytes.size()) + " bytes of the file failed");
+    return false;
 }
 
 // Checks run in the order format, version, size, and the members change only after the last one.
@@ -249,19 +280,31 @@
 
     if (bytes.size() < kFormatGuid.size()
         || std::memcmp(bytes.data(), kFormatGuid.data(), kFormatGuid.size()) != 0) {
+        // Logged whether or not report asks for the box.
+        if (bytes.size() < kFormatGuid.size())
+            LogFailure(path, "ends after " + std::to_string(bytes.size())
+                                 + " bytes, too short for the format GUID");
+        else
+            LogFailure(path, "does not start with the format GUID");
         if (report) {
             const std::string text = "The file " + path + " is not a Tavorinex default file";
             win::MessageBox(text, "FILE OPEN ERROR", win::MB_OK);
         }
         return 0;
     }
-    if (bytes.size() < kRecordOffset)
-        return 0;
+    if (bytes.size() < kRecordOffset) {
+        LogFailure(path, "ends after " + std::to_string(bytes.size()) + " bytes, inside the "
+                             + std::to_string(kRecordOffset) + "-byte header");
+        return 0;
+    }
     std::int32_t version = 0;
     std::memcpy(&version, bytes.data() + kVersionOffset, sizeof version);
     // Tested before the full size, so a newer file of another length still gets this message. It
     // appears even when report is false.
     if (version >= 2) {
+        // The box does not name the file, so the log does.
+        LogFailure(path, "has version " + std::to_string(version) + ", the newest one known is "
+                             + std::to_string(kVersion));
         char text[80];
         std::snprintf(text, sizeof text, "The file version %d is newer then this software.", version);
         win::MessageBox(text, "Version Error", win::MB_OK);
@@ -269,8 +312,11 @@
     }
     // At most kFileSize bytes were requested, so this catches files that are too short; anything
     // beyond is not looked at.
-    if (bytes.size() != kFileSize)
-        return 0;
+    if (bytes.size() != kFileSize) {
+        LogFailure(path, "ends after " + std::to_string(bytes.size()) + " bytes instead of "
+                             + std::to_string(kFileSize));
+        return 0;
+    }
     std::memcpy(&m_record, bytes.data() + kRecordOffset, sizeof m_record);
     m_nVersion = version;
     m_bBuiltIn = 0;
@@ -283,5 +329,11 @@
     m_strTitle = TitleOf(m_strPath);
     if (m_pTable != nullptr)
         m_pTable->SetTemplateRecord(record, m_strTitle);
-    return win::WriteProfileString(kProfileSection, kProfileKey, m_strPath) ? 1 : 0;
-}
+    if (win::WriteProfileString(kProfileSection, kProfileKey, m_strPath))
+        return 1;
+    // The set is in use by now, and after a save its file is written too. SaveDefault returns 0 for
+    // this as it does for a failed write, so the text has to tell the two apart.
+    LogFailure(m_strPath, std::string("in use, but the profile entry \"") + kProfileKey
+                              + "\" in section \"" + kProfileSection + "\" could not be written");
+    return 0;
+}
